The sprites-shown test puts its pictures directly in the sprites folder, although the asset catalog also finds sprites in subfolders. Cover sprites sorted into folders: a scene must pass when they are found there, and a binding that writes the folder into the name must be refused.

Each case lists sprite names, and the loop writes `root / "sprites" / (sprite + ".svg")` for each one. The only sprite folder created beforehand is `root / "sprites"` itself. The catalog is documented to search the sprites folder recursively and to know a picture by its bare name, so a game that sorts its item pictures into folders depends on behaviour that this table cannot express today. A name such as `items/lamp` in `sprites` fails quietly: the `std::ofstream` cannot open a file in a folder that does not exist, nothing checks the stream, and the picture is simply absent when `AssetCatalog::scan(root)` runs.

I let an entry in `sprites` carry its folder, and the loop creates `file.parent_path()` before it writes the file. A separate field for the folder would also work, but it would apply to a whole case, whereas a path in the entry lets two sprites lie at different depths. The call is harmless for plain names, because `create_directories` accepts a folder that already exists. The earlier creation of `root / "sprites"` has to stay, since a case with no sprites never enters the loop body.

Take a shelf scene whose pictures are `items/book` and `items/tall/lamp`, with a button that hands out `lamp`. Under the present loop neither file is written, so the check would complain about missing sprites. With the folders created, the catalog should know `book` and `lamp`, and the scene passes with an empty `named`.

The second case pins down the opposite mistake. Both pictures exist under `items`, but the binding's argument is `items/lamp`. `hasSprite` looks up the exact string, and the catalog's key is `lamp`, so I expect one problem that quotes `items/lamp`. That this message has the same form as the one for any other unknown item is an inference from the neighbouring cases, but probably a safe one. Together the two cases fix that folders serve only to sort the files and are not part of a sprite's name.

@@ -24,7 +24,7 @@
 
 struct SpritesShownCase {
     const char* name;
-    std::vector<std::string> sprites;  // under assets/sprites
+    std::vector<std::string> sprites;  // under assets/sprites, each with its folder there, if any
     const char* scene;                 // assets/scenes/Room.toml
     std::vector<std::string> named;    // the sprite each problem names, in order; none: the scene passes
 };
@@ -49,6 +49,16 @@
      .scene = "[[object]]\nname = \"Shelf\"\n[[object.component]]\ntype = \"Shelf\"\n"
               "[[object]]\nname = \"Talk\"\non_tap = [{ type = \"Shelf\", op = \"Say\", arg = \"hello\", target = \"Shelf\" }]\n",
      .named = {}},
+    {.name = "sprites sorted into folders",
+     .sprites = {"items/book", "items/tall/lamp"},
+     .scene = "[[object]]\nname = \"Shelf\"\n[[object.component]]\ntype = \"Shelf\"\n"
+              "[[object]]\nname = \"Pickup\"\non_tap = [{ type = \"Shelf\", op = \"Take\", arg = \"lamp\", target = \"Shelf\" }]\n",
+     .named = {}},
+    {.name = "a binding writes the folder into the sprite's name",
+     .sprites = {"items/book", "items/lamp"},
+     .scene = "[[object]]\nname = \"Shelf\"\n[[object.component]]\ntype = \"Shelf\"\n"
+              "[[object]]\nname = \"Pickup\"\non_tap = [{ type = \"Shelf\", op = \"Take\", arg = \"items/lamp\", target = \"Shelf\" }]\n",
+     .named = {"items/lamp"}},
     {.name = "no scene carries the type",
      .sprites = {},
      .scene = "[[object]]\nname = \"Empty\"\n",
@@ -68,7 +78,11 @@
         fs::remove_all(root);
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "sprites");
-        for (const std::string& sprite : c.sprites) std::ofstream(root / "sprites" / (sprite + ".svg")) << kSvg;
+        for (const std::string& sprite : c.sprites) {
+            const fs::path file = root / "sprites" / (sprite + ".svg");
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << kSvg;
+        }
         std::ofstream(root / "scenes" / "Room.toml") << c.scene;
 
         AssetCatalog assets = AssetCatalog::scan(root);
